AllEases promises every curve in declaration order, but nothing verifies that. A curve can have a name in easeName yet be left out of the table or sit out of order, and tables and tools then silently miss or misplace it. Such a mismatch should stop the build, with easeName's results unchanged.

AllEases is a hand-maintained list next to the Ease enum, documented as holding every curve in declaration order for tables and tools. The comment in ease() tells whoever adds a curve to write a case there and another in easeName, but it does not mention AllEases. If someone follows that advice exactly, the code compiles and the new curve is simply absent from anything that walks the table. The tests probably loop over AllEases too, in which case the forgotten curve would also go untested.

The name switch already knows which values are curves, so I want to compare the table against it at compile time. easeName cannot become constexpr itself, because the header declares it as an ordinary function. I therefore keep the switch in a file-local constexpr function, nameOrNull, which returns null for an unknown value, and let easeName turn that null into "?". Comparing the table's length with InOutElastic plus one would be shorter, but a curve appended after InOutElastic and forgotten in the table would still pass. Asking whether the value just past the table has a name catches that case.

The check walks AllEases with a counter. Each entry must equal its own index as an Ease and must have a name, and the value after the last entry must have none. With today's 32 entries the counter ends at 32, nameOrNull gives null for that value, and the assertion holds. If a curve with value 32 gains a name but no table entry, the present code builds, while the new check finds a name at 32 and fails. If Linear and Spring were swapped in the table, the first entry would be Spring, whose value 1 differs from index 0, and the build would stop there.

Callers notice no difference at run time: easeName(Ease::Linear) still gives "Linear", and a value such as 200 still gives "?". One limit remains: an enumerator appended with neither a name nor a table entry passes the assertion, and only a compiler warning about an unhandled switch case would reveal it. The comment in ease() has to name all three places a new curve needs. The assertion needs no runtime test of its own, though a test that an unlisted value still yields "?" would pin down the fallback in easeName.

@@ -80,8 +80,8 @@
     // target (sine and expo would otherwise be off by a hair at one end).
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // A new curve needs a case here and another in easeName; a value without one falls through to
-    // the linear result at the end.
+    // A new curve needs a case here, another in nameOrNull and an entry in AllEases; a value
+    // without a case here falls through to the linear result at the end.
     switch (curve) {
         case Ease::Linear:
             return t;
@@ -172,9 +172,8 @@
     return t;
 }
 
-// Returns string literals, which stay valid for the whole run and must not be freed. A value
-// outside the listed curves gives "?", never null.
-const char* easeName(Ease curve) {
+// The curve's name as a string literal, or null for a value outside the listed curves.
+static constexpr const char* nameOrNull(Ease curve) {
     switch (curve) {
         case Ease::Linear:
             return "Linear";
@@ -241,7 +240,24 @@
         case Ease::InOutElastic:
             return "InOutElastic";
     }
-    return "?";
+    return nullptr;
+}
+
+// Each entry of AllEases must sit at the index equal to its value and have a name, and the value
+// just past the table must have none, or a named curve is missing from it.
+static constexpr bool allEasesMatchesNames() {
+    int i = 0;
+    for (Ease curve : AllEases)
+        if (curve != static_cast<Ease>(i++) || !nameOrNull(curve)) return false;
+    return !nameOrNull(static_cast<Ease>(i));
+}
+static_assert(allEasesMatchesNames(), "AllEases must list the named curves in declaration order");
+
+// Returns string literals, which stay valid for the whole run and must not be freed. A value
+// outside the listed curves gives "?", never null.
+const char* easeName(Ease curve) {
+    const char* name = nameOrNull(curve);
+    return name ? name : "?";
 }
 
 }  // namespace glim
